The kid-channel list sorts the channels of each language by plain text, so numbered channels come out in the wrong order: "Panda 10" is listed before "Panda 2". Within a language, numbers inside channel names should count by their value, so that a numbered family reads 1, 2, 10, including when some names are written with leading zeros. This matters because the list is browsed by children and parents, who look for channel 2 right after channel 1. The order of the languages, the indifference to case and the order of names without digits should stay as they are.

The kid-channel list is built by a stable sort over channel indexes. The comparator first compares the positions that languageIndex gives for the two languages. When those are equal, it falls back to lowered.at(a) < lowered.at(b), a plain QString comparison of the lowercased names. That last line is where numbered channels go wrong.

A plain QString comparison works one UTF-16 code unit at a time and has no notion of a number. Take "Panda 2" and "Panda 10" in the same language. Their lowered forms agree up to and including the space, and then '2' is compared with '1'. Since '1' is smaller, "Panda 10" is listed first. A family numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is not how anybody looks for a channel.

What I want is a comparison that treats a run of digits as one unit and orders such runs by value, while everything else keeps comparing as it does now. Since the rule is only needed for the name step, the language step before it can stay exactly as it stands, and so can the stable sort.

QCollator with its numeric mode is the ready-made candidate, but I decide against it. A collator also brings locale rules for letters, accents and punctuation, so names without any digit could move too, and the result could differ between systems. The need is about numbers, so I prefer a small comparison whose whole effect is readable in one place.

Converting each run with toLongLong is another tempting route. Channel names come from a server, so I cannot assume that a run of digits is short, and a failed conversion would need its own rule. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly character by character. No run length overflows anything.

So compareNames walks both names together. When both positions hold a digit, it takes the full run on each side and asks compareNumbers. If the values differ, that decides the order; if they are equal, it steps past both runs and carries on. In every other case it compares the two characters by code unit, which matches the present behaviour. When one name runs out first, the shorter one comes first, as it does today.

With the new comparison, "panda 2" and "panda 10" agree up to the space, and then the runs "2" and "10" are compared. After skipping zeros their sizes are 1 and 2, so compareNumbers returns -1 and "Panda 2" is listed first. "Panda 1" still precedes both, because its run has the same length as "2" and '1' is below '2'.

Leading zeros deserve a second example. For "Kids 07 SD" and "Kids 7 HD", the present code compares '0' with '7' and puts "Kids 07 SD" first. Under the new rule both runs reduce to "7", so the walk continues after them, and 'h' against 's' puts "Kids 7 HD" first. That follows from counting numbers by value, and it keeps the variants of one channel number sorted by what comes after the number.

Two names can also be equal all the way through by this rule and still be different texts, such as "Kids 07" and "Kids 7". I do not want their order to hang on which one the server sends first, so compareNames then falls back to comparing the full texts, which puts "Kids 07" first, just as now. Only names whose lowered texts are identical give 0, so the remark that channels with the same language and name keep server order still holds. A run made only of zeros reduces to an empty run, which makes it smaller than any other number and equal to another run of zeros.

std::stable_sort needs a consistent ordering, so the mixed case of a digit against another character has to be sound. It is, because no character outside '0' to '9' lies between those two code units. Any such character is either below all digits or above all of them, so the outcome does not depend on which digit the run begins with, and the ordering stays transitive.

For the same reason I count only ASCII digits. QChar::isDigit also accepts the decimal digits of other scripts, whose code units are elsewhere in the range. Mixing those into runs would break the argument above, and skipping the character '0' would not strip their zeros. Names that use such digits simply keep sorting by code unit as they do today.

The cost is small. The names are already lowercased once before the sort, and compareNames takes QStringView parameters, so it slices the existing strings without allocating during comparisons. I include QStringView explicitly because the file now uses that type by name.

The browser gets this list directly from kidChannels, so the new order reaches users with no change in how the function is called. Which channels are in the list does not depend on the comparator, so the set of results is the same and only positions within a language can move. The comment above kLanguages speaks of the sorting order of the whole list, and I make it say that the table orders the languages, with names following compareNames inside each one. The opening comment should mention the number rule as well.

A test should build a catalogue in kid mode, with names that pass the kid filter and one allowed language, and feed it numbers 10, 2 and 1 in that order, expecting 1, 2, 10. It should also cover the 07 and 7 cases with and without a suffix, a run of digits too long for a 64-bit integer, and names without digits that differ in case. A second allowed language would confirm that language still outranks any number, and two channels with the same name should come back in the order given.

@@ -4,6 +4,8 @@
  * category id and the first index for each stream id. In kid mode it also records each channel's
  * detected language and whether it passes the kid filter. search narrows a pool of channel indexes
  * word by word against the folded names. channelsIn and kidChannels list indexes for the browser.
+ * kidChannels sorts by language and then by name, where a number inside a name counts by its value,
+ * so "Panda 2" comes before "Panda 10".
  * The static helpers map language codes onto kLanguages to give labels and a sort position.
  */
 #include "live_catalogue.h"
@@ -11,6 +13,8 @@
 #include "data/parental_service.h"
 #include "live/channel_search.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -19,7 +23,8 @@
     const char *code;
     const char *label;
 };
-// Sorting order of the kid-channels list, with its group labels.
+// Order of the languages in the kid-channels list, with their group labels. Within one language the
+// channels follow compareNames.
 const Language kLanguages[] = {
     {"pt", "🇵🇹 Português"}, {"br", "🇧🇷 Brasileiros"}, {"en", "🇬🇧 Inglês"}, {"es", "🇪🇸 Espanhol"},
     {"fr", "🇫🇷 Francês"},   {"de", "🇩🇪 Alemão"},      {"it", "🇮🇹 Italiano"}, {"other", "🌐 Outros"},
@@ -27,6 +32,75 @@
 // This is larger than any index in kLanguages, so a code missing from the table sorts after every
 // listed language, including "other".
 constexpr int kUnknownLanguageIndex = 999;
+
+// Only '0' to '9' form numbers. QChar::isDigit would also accept the digits of other scripts, which
+// do not sit next to these in code unit order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One past the last digit of the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The run of digits without its leading zeros; empty when it holds nothing but zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is compared without overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two lowercased names: negative, zero or positive. Where both have a number at the same
+// point, the numbers are compared by value; everything else is compared by code unit.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            // The runs may differ in length ("07" and "7"), so each name moves past its own.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes before the one that goes on.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros here. Comparing the whole texts gives such names a
+    // fixed order, and leaves zero for identical names only.
+    return a.compare(b);
+}
 } // namespace
 
 QString LiveCatalogue::languageLabel(const QString &code)
@@ -165,13 +239,14 @@
     for (int i : std::as_const(out))
         lowered[i] = m_channels.at(i).name.toLower();
     // Outside kid mode m_kidPass is empty, so out is empty and m_language is never read. The sort
-    // is stable, so channels with the same language and name keep server order.
+    // is stable, so channels with the same language and name keep server order. compareNames expects
+    // the lowercased names, which makes the order independent of case.
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
         const int la = languageIndex(m_language.at(a));
         const int lb = languageIndex(m_language.at(b));
         if (la != lb)
             return la < lb;
-        return lowered.at(a) < lowered.at(b);
+        return compareNames(lowered.at(a), lowered.at(b)) < 0;
     });
     return out;
 }
